A record can hold the greater form of a feat without the plain one, and the offer already respects that for Spell Focus but not elsewhere. Today such a creature is offered Spell Penetration, Weapon Focus or Weapon Specialisation again beneath the greater feat it has. A Knight with only Greater Weapon Focus is refused Specialisation in that weapon, gets no Improved Critical suggestion for it and is steered to Longsword focus. A Wizard with only a Greater Spell Focus is steered to Enchantment. The greater form should count as the plain one in these cases, so that feat choices are not wasted.

The rules already accept that a greater feat may be held alone. Augment Summoning takes either kFeatSpellFocusConjuration or kFeatGreaterSpellFocusConjuration, and a Spell Focus is withheld once the feat kFeatGreaterSpellFocusStep further on is held. The offer leaves out any feat that is already held, Toughness aside, so that second rule only matters when the plain flag is 0 and the greater flag is 1. The remaining plain and greater pairs do not get the same treatment, and that is the cause of the problem.

Spell Penetration sits in the group of caster feats that simply return caster_. A Cleric with flag 298 set and flag 297 clear is therefore allowed 297, the weaker form of what it already has. Weapon Focus has the same gap: family 0 looks at the attack bonus and the proficiency, or at caster_ for a touch, and never at Greater Weapon Focus. Weapon Specialisation does not look at Greater Specialisation either.

Specialisation also goes wrong in the other direction. Family 2 asks for Holds(focus), which is the plain Weapon Focus only, while family 3 asks for Specialisation and Greater Focus and does not mention the plain Focus. A Knight holding just the Greater Focus is thus refused Specialisation, and family 3 stays closed behind it until he buys the plain Focus again.

Longsword makes this concrete. It is weapon 29, so its Weapon Focus is 88, its Greater Weapon Focus 134 and its Specialisation 180. Take a level 8 Knight with attack bonus 8, the longsword proficiency, flag 134 set and flag 88 clear. Under the present rules 88 is allowed and 180 is refused. With the greater form counted, 88 is refused and 180 is allowed, which is what a Knight with the better feat should see.

The suggestions repeat the mistake on their own. The withFocus condition on Improved Critical tests only kWeaponFocus + w, so the same Knight gets no Improved Critical suggestion for the longsword. His Longsword focus suggestion depends on HasExoticProfOrWeaponFocus, which covers Weapon Focus 70 to 102 and the exotic proficiencies. A Knight whose only weapon feat is Greater Weapon Focus in the greatsword, 144, passes that test as if he had no favourite weapon, and 88 is put forward.

The Wizard's branch has the matching flaw. The focused flag is built from the plain Spell Focus numbers 305 to 309, 311 and 312. A Wizard with 314 set and 306 clear counts as unfocused, so Enchantment, 305, is suggested although he has already committed to another school. Looking at each listed feat together with the one kFeatGreaterSpellFocusStep further on makes him focused, and 305 is passed over.

I want one question asked in one place, so FeatRules gets a member that tests a feat or its greater form a given step away, and a second member that applies it to the Weapon Focus of a weapon. Making Holds itself accept the greater form would be shorter but wrong: Greater Focus and Greater Spell Penetration should still ask for the plain feat, and the withholding tests need exact flags. Setting the missing plain flags in the record would be worse, because it changes saved data and probably also what other rules read.

HasExoticProfOrWeaponFocus stays as it is. Its declaration documents exactly the feats 52, 53 and 70 to 102, and other code may rely on that meaning. The Knight's branch instead adds its own check of the same range moved up by kFeatGreaterFocusStep, that is 116 to 148. The Cleric needs no counterpart for weapons, since the Greater Focus family is open to Knights only.

A record that holds both forms behaves as before. The plain feat is already left out of the offer because it is held, and every condition that looked for the plain feat still finds it. A record that holds neither form is also unaffected, since the new tests add nothing for it. For the two touches, the new Weapon Focus test reads a Greater Focus flag that the rules never offer, so casters keep that choice. Augment Summoning moves to the shared member with the same result, because 315 is 307 plus 8.

Tests should pin the greater-only records: 297 not offered to a caster with 298, 88 not offered and 180 offered to the Knight above, and 180 not offered when only its greater form 226 is held beside a focus. For the suggestions, a Knight with 144 alone should not be given 88, and a Wizard with 314 alone should not be given 305. I still have to check whether taking a greater feat clears the plain flag or whether such records come only from creature data, but the rules should be consistent either way.

@@ -77,6 +77,11 @@
 
   // A feat counts as held only when its flag is exactly 1.
   bool Holds(int feat) const { return c_.feats[feat] == 1; }
+  // Whether a feat or its greater form, which lies step feat numbers further on, is held. A record
+  // may hold the greater form alone, and it then stands in for the plain one.
+  bool HoldsEitherForm(int feat, int step) const { return Holds(feat) || Holds(feat + step); }
+  // Whether the Weapon Focus of a weapon is held, plain or greater.
+  bool HoldsFocus(int weapon) const { return HoldsEitherForm(kWeaponFocus + weapon, kFeatGreaterFocusStep); }
   bool HoldsAll(std::initializer_list<int> feats) const {
     for (int f : feats)
       if (!Holds(f)) return false;
@@ -119,7 +124,7 @@
       case kFeatMediumArmour: return Holds(kFeatLightArmour);
       case kFeatHeavyArmour: return HoldsAll({kFeatLightArmour, kFeatMediumArmour});
       case kFeatScribeScroll: case kFeatSuperiorConcentration: case kFeatImprovedCounterspell:
-      case kFeatSpellPenetration: case kFeatMetamagicEmpower: case kFeatMetamagicMaximise:
+      case kFeatMetamagicEmpower: case kFeatMetamagicMaximise:
       case kFeatMetamagicWiden: case kFeatMetamagicStill: case kFeatMetamagicSilent: case kFeatMetamagicHeighten:
         return caster_;
       case kFeatCraftWand: case kFeatCraftWeaponAndArmor: return caster_ && level_ >= 5;
@@ -127,7 +132,9 @@
       case kFeatCraftWondrousItem: return caster_ && level_ >= 3;
       case kFeatAugmentSummoning:
         return c_.creatureClass == kClassCleric &&
-               (Holds(kFeatSpellFocusConjuration) || Holds(kFeatGreaterSpellFocusConjuration));
+               HoldsEitherForm(kFeatSpellFocusConjuration, kFeatGreaterSpellFocusStep);
+      // Like a Spell Focus, Spell Penetration is withheld once its Greater version is held.
+      case kFeatSpellPenetration: return caster_ && !Holds(kFeatGreaterSpellPenetration);
       case kFeatGreaterSpellPenetration: return caster_ && Holds(kFeatSpellPenetration);
       case kFeatSpellFocusEnchantment: case kFeatSpellFocusNecromancy: case kFeatSpellFocusConjuration:
       case kFeatSpellFocusEvocation:
@@ -167,13 +174,17 @@
     const int focus = kWeaponFocus + weapon;
     switch (family) {
       // Family 0, Weapon Focus, needs an attack bonus of 1 and the proficiency, or for the two
-      // touches a caster.
-      case 0: return bab_ >= 1 && (touch ? caster_ : Proficient(weapon));
+      // touches a caster. It is withheld once the Greater Focus of the weapon is held.
+      case 0:
+        return bab_ >= 1 && (touch ? caster_ : Proficient(weapon)) && !Holds(kGreaterFocus + weapon);
       // Families 1 to 3 are for Knights only, never for touches. Greater Focus needs level 8 and
-      // the Focus, Specialisation needs level 4 and the Focus, and Greater Specialisation needs
-      // level 12 with both Specialisation and Greater Focus.
+      // the plain Focus. Specialisation needs level 4 and the Focus in either form, and is
+      // withheld once the Greater Specialisation of the weapon is held. Greater Specialisation
+      // needs level 12 with both Specialisation and Greater Focus.
       case 1: return !touch && knight_ && level_ >= 8 && Holds(focus);
-      case 2: return !touch && knight_ && level_ >= 4 && Holds(focus);
+      case 2:
+        return !touch && knight_ && level_ >= 4 && HoldsFocus(weapon) &&
+               !Holds(kGreaterSpecialisation + weapon);
       case 3:
         return !touch && knight_ && level_ >= 12 && Holds(kSpecialisation + weapon) &&
                Holds(kGreaterFocus + weapon);
@@ -257,9 +268,9 @@
   const CreatureRecord& c = Creatures[creature];
   const FeatRules rules(c);
   // always lets every weapon of a family through, while withFocus lets through only weapons whose
-  // Weapon Focus is held, which is how Improved Critical is limited.
+  // Weapon Focus is held, plain or greater, which is how Improved Critical is limited.
   const auto always = [](int) { return true; };
-  const auto withFocus = [&](int w) { return rules.Holds(kWeaponFocus + w); };
+  const auto withFocus = [&](int w) { return rules.HoldsFocus(w); };
   switch (c.creatureClass) {
     case kClassKnight: {
       walk.Take(kFeatWhirlwindAttack);
@@ -270,8 +281,9 @@
       walk.TakeAll({103, 104, kFeatImprovedTwoWeaponFighting, kFeatGreaterTwoWeaponFighting, kFeatTwoWeaponDefence,
                     kFeatPreciseShot, kFeatImprovedPreciseShot, kFeatImprovedGrapple, kFeatCleave});
       // Knights get Longsword focus only while they hold neither exotic proficiency nor any Weapon
-      // Focus from 70 to 102.
-      walk.Take(88, !HasExoticProfOrWeaponFocus(creature));  // WEAPON FOCUS (LONGSWORD)
+      // Focus from 70 to 102, nor the Greater Weapon Focus of any of those weapons.
+      const bool greaterFocus = HoldsAny(c, 70 + kFeatGreaterFocusStep, 102 + kFeatGreaterFocusStep);
+      walk.Take(88, !greaterFocus && !HasExoticProfOrWeaponFocus(creature));  // WEAPON FOCUS (LONGSWORD)
       walk.Take(kFeatDodge);
       // Spring Attack and Mobility are skipped unless base Dexterity and base Intelligence both
       // reach 13.
@@ -285,8 +297,9 @@
     case kClassWizard: {
       walk.TakeAll({291, 313, 314, 320, 315, 316, 319, 317, 290});
       bool focused = false;
-      // Enchantment focus is suggested only if none of the listed feats is held.
-      for (int f : {305, 306, 307, 308, 309, 311, 312}) focused = focused || rules.Holds(f);
+      // Enchantment focus is suggested only if none of the listed feats is held, plain or greater.
+      for (int f : {305, 306, 307, 308, 309, 311, 312})
+        focused = focused || rules.HoldsEitherForm(f, kFeatGreaterSpellFocusStep);
       walk.Take(kFeatSpellFocusEnchantment, !focused);
       walk.TakeAll({294, 299, 300, 293, 292, kFeatDodge, kFeatMobility, kFeatWeaponFocusRangedTouch});
       const bool rangedTouch = rules.Holds(kFeatWeaponFocusRangedTouch);
